When a check in the time port tests fails, the output is often hard to place. A definition problem does not say which exponent or host form was being read. Several conversion cases are labelled only "logical" or "int32", and "int64 time" could mean the port or the returned array. Rounding failures give the input value without the rule it stands for, and show the stored count as separate bytes. Make these texts name the port, the expected outcome and the counts, so a failure can be understood without decoding it. What is checked must stay exactly as strict.

The texts that matter in this file are the ones a failing run prints, and several of them say too little. The `time` helper builds a port from an exponent, a dimension list and a flag, and then hands everything to `define`. The checks on the definition, namely the port id and whether the last byte was consumed, stand in the fixture. If one of them fails, the message points to a line in the fixture and says nothing about the exponent or the host form.

That is most awkward in a test that makes several ports in a row, because the same fixture line serves all of them. A trace inside `time` solves this once for every caller. It is alive while `define` runs, and `define` does its checks on the test's own thread, which is where a scoped trace applies. I prefer this to a trace in each test, which would repeat the same words and be forgotten in the next test.

One detail needs care there. The exponent is a `std::int8_t`, and streaming it directly prints a character, not a number. For -9 that would be an unprintable byte. I widen it with `static_cast<int>`, so the trace reads "time port with exponent -9, shown as seconds", or ", shown as int64" when the flag is set. A short comment records why the cast is there, since it otherwise looks redundant.

The conversion test runs its table twice, once for each host form, under the traces "int64 time" and "seconds". Next to a case called "seconds 1.5e-6 as 1500 units" the trace "int64 time" is confusing, because both texts talk about a form and neither says whose form it is. I change the outer trace to "port shown as int64" and "port shown as seconds". The case label then describes the returned array and the outer trace describes the port.

The labels in the table are uneven as well. The first two say what should happen, while "logical", "single", "int32", "uint64" and "text" name only the input. Each of these five expects `classText` and unchanged values, so the label can say "refused by class". Where there is a reason someone might expect acceptance, I add it: single is floating point, int32 is signed, uint64 is 64 bits wide, and the two characters of "ab" match the element count.

The label "complex before the count" is a special case, because it describes an order of checks in shorthand. The input has three complex values for a port of two elements, so both complaints would be justified, and the expected text is `complexText`. "Three complex values refused as complex, not for their count" says that in full. The scalar case also gains the word "refused", which matches its expected `sizeDiffers`.

In the rounding test the trace is just `c.seconds`. For 2.5 that is enough to find the row, but it does not say which rule the row guards. For 0.49999999999999994 the reason is subtle: adding 0.5 yields exactly 1, so a naive implementation stores 1 where 0 is right. The comment above the table explains this, but the failure output does not. I therefore give each row a short description and print it together with the value.

The final comparison in that loop is the least readable part. `port.rawValues()` and `units({c.stored})` are both byte vectors, so a mismatch prints eight single bytes on each side. Take the input `big`, which is 4503599627370497, or 2^52 + 1. The expected bytes are 01 00 00 00 00 00 10 00, and an implementation that adds 0.5 would store 02 00 00 00 00 00 10 00. The present output leaves the reader to assemble two little-endian numbers from that.

With the new text, the same mismatch also says "stored counts { 4503599627370498 }, expected 4503599627370497", under a trace that begins "an odd integer above 2^52 stays itself". The error of one unit is then obvious. For 2.5 wrongly stored as 2, the text says "stored counts { 2 }, expected 3" under "a half moves away from zero".

I considered comparing the decoded counts instead of the bytes, which would make the framework print numbers on its own. That would weaken the check, however. Decoding divides the byte length by the size of one count, so nine bytes with a correct first count would pass as a single correct count. The byte comparison catches the wrong length. I keep it exactly as it is and use the decoded form only in the message attached to it, which is evaluated only when the check fails.

The decoding goes into a small `countsOf` beside `units`, since the two are inverses for whole counts. It copies with `std::memcpy`, because casting the byte pointer to `std::int64_t*` would break the aliasing rules, and the file should therefore include `<cstring>` itself. An empty vector skips the copy, so no null pointer is passed when a port has no values. A remainder shorter than eight bytes is dropped, and the comment says so to keep anyone from using the function as a check.

The expected values and the inputs stay the same throughout. All seven table inputs whose labels I reword keep their arrays and their expected texts, and all fourteen rounding rows keep their pair of input and stored count. Putting one row on each line costs some height, but with a description in every row the packed layout would be unreadable. The two clamping rows and the infinity row now state which limit they expect.

No new test is needed, because the change concerns only what failures print. What should be confirmed is that the file still passes as it did before. It is also worth altering one expected count by hand for a moment, to see that the decoded text and the trace read as intended. The table in the conversion test compares bytes inside the fixture, so a mismatch of stored values there still prints bytes; improving that belongs to the fixture and not to this file.

@@ -2,6 +2,7 @@
 #include "support/port_fixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "porttypes/time_port.h"
@@ -16,6 +17,10 @@
 class TimePort : public portFixture {
 protected:
     timePortC& time(std::int8_t exponent, const std::vector<std::int32_t>& dims, bool asInt64 = false) {
+        // The checks on a definition stand in the fixture and do not say which port they were
+        // reading. The exponent is widened because an int8 would print as a character.
+        SCOPED_TRACE(::testing::Message() << "time port with exponent " << static_cast<int>(exponent)
+                                          << (asInt64 ? ", shown as int64" : ", shown as seconds"));
         // The cast relies on registerTime creating a timePortC; the derived type is needed to
         // reach timeScale. The exponent sits between the number and the name on the wire.
         return static_cast<timePortC&>(
@@ -28,6 +33,15 @@
 const std::string sizeDiffers = "Return Array is incompatible, total size is different";
 
 std::vector<std::uint8_t> units(const std::vector<std::int64_t>& list) { return bytesOf(list); }
+
+// The way back, for failure texts only: raw values print as single bytes, in which a count is hard
+// to read. Bytes short of a whole count are dropped here, so the checks compare the raw values.
+std::vector<std::int64_t> countsOf(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::int64_t> counts(raw.size() / sizeof(std::int64_t));
+    if (!counts.empty())
+        std::memcpy(counts.data(), raw.data(), counts.size() * sizeof(std::int64_t));
+    return counts;
+}
 
 TEST_F(TimePort, TimeScaleIsTheExactPowerOfTen) {
     // EXPECT_EQ demands the very double the literal gives, so a scale built up by repeated
@@ -77,7 +91,8 @@
 
 TEST_F(TimePort, ConversionsBackWhateverTheTimeType) {
     for (bool asInt64 : {false, true}) {
-        SCOPED_TRACE(asInt64 ? "int64 time" : "seconds");
+        // The port's own form; the labels in the table speak of the returned array.
+        SCOPED_TRACE(asInt64 ? "port shown as int64" : "port shown as seconds");
         timePortC& port = time(-9, {2}, asInt64);
         const std::vector<std::uint8_t> before = units({5, 6});
         // 1.5e-6 seconds divided by 1e-9 gives 1500 units, while int64 values are taken as counts
@@ -89,13 +104,23 @@
                        {"int64 counts copied",
                         [] { return numeric<std::int64_t>(zxINT64_CLASS, {-3, 9223372036854775807}); },
                         units({-3, 9223372036854775807}), ""},
-                       {"a scalar for two elements", [] { return doubles({1e-9}); }, before, sizeDiffers},
-                       {"complex before the count", [] { return complexDoubles(3); }, before, complexText},
-                       {"logical", [] { return logicals(2); }, before, classText},
-                       {"single", [] { return numeric<float>(zxSINGLE_CLASS, {1, 2}); }, before, classText},
-                       {"int32", [] { return numeric<std::int32_t>(zxINT32_CLASS, {1, 2}); }, before, classText},
-                       {"uint64", [] { return numeric<std::uint64_t>(zxUINT64_CLASS, {1, 2}); }, before, classText},
-                       {"text", [] { return text("ab"); }, before, classText},
+                       {"a scalar refused for two elements", [] { return doubles({1e-9}); }, before, sizeDiffers},
+                       {"three complex values refused as complex, not for their count",
+                        [] { return complexDoubles(3); },
+                        before, complexText},
+                       {"logical refused by class", [] { return logicals(2); }, before, classText},
+                       {"single refused by class, though floating point",
+                        [] { return numeric<float>(zxSINGLE_CLASS, {1, 2}); },
+                        before, classText},
+                       {"int32 refused by class, though signed",
+                        [] { return numeric<std::int32_t>(zxINT32_CLASS, {1, 2}); },
+                        before, classText},
+                       {"uint64 refused by class, though 64 bits wide",
+                        [] { return numeric<std::uint64_t>(zxUINT64_CLASS, {1, 2}); },
+                        before, classText},
+                       {"text refused by class, though its count fits",
+                        [] { return text("ab"); },
+                        before, classText},
                    });
     }
 }
@@ -107,21 +132,35 @@
     // 1. Values beyond the int64 range, such as 1e19 against about 9.22e18, clamp to the nearer
     // limit and NaN becomes 0, because casting them directly is undefined in C++.
     const struct {
+        const char* what;
         double seconds;
         std::int64_t stored;
     } cases[] = {
-        {2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.49, 0}, {0.5, 1}, {-0.5, -1}, {1.4999, 1},
-        {0.49999999999999994, 0}, {big, 4503599627370497}, {-big, -4503599627370497},
-        {1e19, std::numeric_limits<std::int64_t>::max()},
-        {-1e19, std::numeric_limits<std::int64_t>::min()},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {"a half moves away from zero", 2.5, 3},
+        {"a negative half moves away from zero", -2.5, -3},
+        {"less than a half gives zero", 0.49, 0},
+        {"less than a half below zero gives zero", -0.49, 0},
+        {"a half alone gives one", 0.5, 1},
+        {"a negative half alone gives minus one", -0.5, -1},
+        {"less than one and a half gives one", 1.4999, 1},
+        {"the last double before a half gives zero", 0.49999999999999994, 0},
+        {"an odd integer above 2^52 stays itself", big, 4503599627370497},
+        {"an odd integer below -2^52 stays itself", -big, -4503599627370497},
+        {"too large a value clamps to the largest count", 1e19,
+         std::numeric_limits<std::int64_t>::max()},
+        {"too small a value clamps to the smallest count", -1e19,
+         std::numeric_limits<std::int64_t>::min()},
+        {"infinity clamps to the largest count", std::numeric_limits<double>::infinity(),
+         std::numeric_limits<std::int64_t>::max()},
+        {"NaN gives zero", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     timePortC& port = time(0, {});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.what << ", from " << c.seconds << " seconds");
         EXPECT_EQ(convertBack(port, [&] { return doubles({c.seconds}); }), "");
-        EXPECT_EQ(port.rawValues(), units({c.stored}));
+        EXPECT_EQ(port.rawValues(), units({c.stored}))
+            << "stored counts " << ::testing::PrintToString(countsOf(port.rawValues()))
+            << ", expected " << c.stored;
     }
     // The argument is already in time units, so no port or scale takes part.
     EXPECT_EQ(timePortC::roundToTimeUnits(2.4999), 2);
